When a bridge event's sound cannot be played, `playBridgeEventSound` returns `lookupFailed` whether the system sound is missing, no file matches the name, the file does not open, or playback does not start. Nothing tells these apart afterwards. Each such failure should leave one line on standard error giving the event, the bridge source, the sound name and the cause. Return values must stay as they are.

`playBridgeEventSound` picks a player in one of two ways. Any casing of "default" opens the system sound "Glass", and any other canonical name goes through `playableSoundURL` and then `SoundPlayer::contentsOf`. If either route leaves `player` empty, the function returns `Outcome::lookupFailed`, and it returns the same value when `play()` is false. Four different faults therefore look identical to the caller, and the function drops the details that would separate them, namely the canonical name and the URL.

The cause is known only inside the branches, so I record it there as a short text and report it at the point where the function gives up. Splitting `lookupFailed` into more outcomes would also separate the cases, but the enum is declared in the manager's header and callers may switch on it. A line on standard error leaves the contract alone. The program probably has its own channel for recording observations, since the preferences store records some. Nothing this file already uses gives access to that channel, so I rely on the standard library.

Take an event `bridgeApproval` with no bridge source and the canonical name "chime", for which no file exists. The present code returns `lookupFailed` and writes nothing. With the change it still returns `lookupFailed`, and standard error gets "bridge event sound failed: event=bridgeApproval source=none sound=chime reason=no sound file found". If the canonical name is "Default" and "Glass" cannot be opened, the result is again `lookupFailed`, and the reason reads "system sound Glass did not open". When a URL is found but `contentsOf` gives no player, the reason includes the path. That matters because sounds can live in several folders, and the name alone does not say which copy is bad.

The sound name and the bridge source are free text, and sound names can come from other devices. A line break inside one of them would split the report, so control characters are replaced by "?" before the final newline is added. This also removes a NUL, which would otherwise cut the text short in `std::fputs`. An absent source is written as "none", so a source whose text really is "none" looks the same; I accept that in a diagnostic line. Muted sounds stay unreported, because silence the user chose is not a fault and a line for every muted event would bury the real failures.

A test should pin down that each of the four failures still returns `lookupFailed` and writes exactly one line with its own reason. `SoundPlayer::refusePlayForTesting` makes the `play()` case easy to reach. It should also check that a successful play returns `played` without a report, and that a sound name containing a newline still gives a single line. The existing test that calls this function with `bridgeApproval` and `std::nullopt` needs no change, because the signature and the outcomes stay the same.

@@ -2,6 +2,7 @@
 
 #include "notifications/QuotaNotificationManager.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "notifications/QuotaNotificationSounds.h"
@@ -21,6 +22,20 @@
     // code writes it only under currentPlayerLock.
     static auto* player = new std::shared_ptr<platform::SoundPlayer>();
     return *player;
+}
+
+// Writes one line to standard error about a sound that could not be played. Names and sources are
+// free text, so control characters become "?" and the report stays on its line.
+void logLookupFailure(QuotaNotificationSoundEvent event, const std::optional<std::string>& bridgeSource,
+                      const std::string& soundName, const std::string& reason) {
+    std::string line = "bridge event sound failed: event=";
+    line += toString(event);
+    line += " source=" + bridgeSource.value_or("none") + " sound=" + soundName + " reason=" + reason;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -52,17 +67,28 @@
     const std::string canonical = canonicalSoundName(name).value_or(name);
 
     std::shared_ptr<platform::SoundPlayer> player;
+    std::string failure; // why there is no player, for the log
     // Any casing of "default" plays the system sound "Glass". Other names need a playable URL, and
     // a missing URL or a failed play reports lookupFailed, not a mute.
     if (platform::lowercased(canonical) == "default") {
         player = platform::SoundPlayer::systemSound("Glass");
+        if (!player) failure = "system sound Glass did not open";
     } else if (const auto url = playableSoundURL(canonical)) {
         player = platform::SoundPlayer::contentsOf(*url);
+        if (!player) failure = "sound file did not open: " + url->string();
+    } else {
+        failure = "no sound file found";
     }
-    if (!player) return Outcome::lookupFailed;
+    if (!player) {
+        logLookupFailure(event, bridgeSourceRawValue, canonical, failure);
+        return Outcome::lookupFailed;
+    }
 
     if (player->isPlaying()) player->stop();
-    if (!player->play()) return Outcome::lookupFailed;
+    if (!player->play()) {
+        logLookupFailure(event, bridgeSourceRawValue, canonical, "playback did not start");
+        return Outcome::lookupFailed;
+    }
     // Storing the started player keeps it alive while it plays and releases the previous one. The
     // lock serializes concurrent calls that swap it.
     std::lock_guard guard(currentPlayerLock);
